The arena's modes refuse '--nombre=5' as an unknown option, although many command-line tools accept that spelling. Accept it as equivalent to '--nombre 5', so that a value starting with "--" can also be passed. If an option that takes no value is given one this way, say so clearly.

Today analyser compares the whole word with each known name, so an option is recognised only when its name stands alone in argv. With '--nombre=5', mot is the full text '--nombre=5', no o.nom equals it, option stays null and the call fails with "unknown option '--nombre=5'". That message misleads, because the option exists and only the spelling is unsupported. There is a second gap: a following word that starts with "--" counts as the next option, so a value of that form cannot be given at all.

I split the word at its first '=' and look up only the part before it. The unknown-option message keeps using mot, so '--nimporte=3' is still reported exactly as typed. The duplicate check and the recorded name must use the short name. Otherwise '--nombre 5 --nombre=6' would slip past present, and a lookup of "--nombre" would miss the record. I considered copying the two halves into strings, but the records point into argv. The text after '=' already ends with the NUL of argv[i], so a pointer into that word works without any new storage.

With the new code, '--nombre=5' records the name '--nombre' and the value "5", and the next word is not consumed. A value that itself contains '=' stays whole, since only the first one splits. An option declared without a value, written for instance as '--verifier=oui' in partie, is refused with "--verifier takes no value" instead of being called unknown. '--nombre=' records an empty string, just as an explicit empty argument after '--nombre' does. I leave its refusal to the readers of the value: partie and duel already reject an empty command for '--externe' and '--externe-b'.

A test should pin down that both spellings give the same value, that mixing them for one option is refused as given twice, and that '--externe=--x' yields "--x". It should also check the refusal of a value on a plain flag, and that an unknown name with '=' is still quoted in full.

@@ -33,9 +33,13 @@
             aide_ = true;
             continue;
         }
+        // '--nombre=5' means '--nombre 5': the name stops at the first '='. Without one, egal is
+        // npos and the name is the whole word.
+        const auto egal = mot.find('=');
+        const std::string_view nom = mot.substr(0, egal);
         const OptionConnue* option = nullptr;
         for (const OptionConnue& o : connues)
-            if (mot == o.nom) option = &o;
+            if (nom == o.nom) option = &o;
         if (!option) {
             refuser(mode, mot.starts_with("-") ? "unknown option '" + std::string(mot) + "'"
                                                : "unexpected argument '" + std::string(mot) + "'");
@@ -43,12 +47,19 @@
         }
         // The check comes before the option is recorded, so '--nombre 5 --nombre 6' is refused on
         // the second occurrence.
-        if (present(mot)) {
-            refuser(mode, std::string(mot) + " is given twice");
+        if (present(nom)) {
+            refuser(mode, std::string(nom) + " is given twice");
             return false;
         }
         const char* valeur = nullptr;
-        if (option->avecValeur) {
+        if (egal != std::string_view::npos) {
+            if (!option->avecValeur) {
+                refuser(mode, std::string(nom) + " takes no value");
+                return false;
+            }
+            // The text after '=' ends with argv[i]'s own NUL. It may be empty or start with "--".
+            valeur = argv[i] + egal + 1;
+        } else if (option->avecValeur) {
             // A following word that starts with "--" counts as the next option, not a value, so
             // '--nombre --niveau 3' is refused. A single-dash word such as "-5" is taken as a
             // value, and entier rejects it later.
@@ -65,7 +76,7 @@
         }
         // The name and value point into argv's storage, so the Arguments object must not outlive
         // argv.
-        noms_[nb_] = mot;
+        noms_[nb_] = nom;
         valeurs_[nb_] = valeur;
         ++nb_;
     }
